The checks on text requests each prepare their own marked buffer, send the request and work out which bytes changed. They do this with three different buffer sizes, and the table-driven check finds stray writes with its own loop, while the other two use the shared prefix count. A write well past the limit could therefore miss the smaller arrays entirely.

Please make these checks observe a text request in one consistent way, with the same generous room behind the limit. What each check demands of the plug-in must stay as strict as it is now.

Three places in these tests do the same job by hand. `checkText`, `BadParameterIndexesLeaveBuffersAlone` and `NameRequestPadsWithNulToTheLimit` each declare an array of `unsigned char`, fill it with `kFill`, pass it to `dispatch` and then ask which bytes differ from the fill. The request, the array size and the expectations vary. The preparation is identical apart from the array size, which is 128, 32 and 16 bytes respectively.

The sizes matter more than the repetition. The comment in `checkText` explains that 128 is twice the largest limit, 64, so that a write somewhat past a limit still lands in the array and is seen. The other two tests do not follow that reasoning. If a name request wrongly wrote a byte at offset 20, the 16-byte array would not contain it: the write would go outside the array, and the test could pass or fail for an unrelated reason. With 128 bytes the same write lands inside the array and is counted.

The way stray writes are found differs too. `checkText` walks from `c.written` to the end of the buffer and stops at the first byte that is not `kFill`. The other two tests call `writtenPrefix`, which returns one more than the offset of the last changed byte, or 0 when nothing changed. Both methods look through to the end of the buffer, so I can settle on `writtenPrefix` without giving up coverage.

I want one function, `requestText`, that fills the buffer, sends the request and returns a small `TextResult` with the answer, the buffer and the written count. A helper that only fills an array would remove the `memset` calls, but every test would still choose its own size and call `writtenPrefix` itself. Calling `checkText` from the other two tests does not work either. It asserts that the text is shorter than `c.written`, so it cannot express a request that writes nothing at all. The padding test also compares nine literal bytes directly, which is a useful check that does not depend on the loop in `checkText`.

In `checkText` the trailing loop becomes a comparison of `result.written` with `c.written`. This is as strict as before. The preceding loop already requires NULs up to the limit, and a NUL differs from `kFill`, so a correct request always gives a count of exactly `c.written`. Any changed byte beyond the limit raises the count. The one thing that changes is the failure output: it reports the end of the changed range instead of the first stray offset. I accept that, because the two counts together with the opcode and index still identify the faulty request.

Take `effGetParamName` with index 2, where the expected text is "Square" and the limit is 9. Today the padding test sees six letters and three NULs, and `writtenPrefix` gives 9 over 16 bytes. With the shared function it gives 9 over 128 bytes, and `checkText` compares the same 9 with its limit. If the plug-in also stored a NUL at offset 9, the present loop in `checkText` would fail at 9, and the new comparison would fail with 10 against 9. For index 6, which is out of range, the answer is 0 and the count is 0 both before and after.

Some details need care. The answer has to remain part of the result, because `checkText` and the bad-index test both check it. The `ASSERT_LT` in `checkText` has to stay ahead of the byte comparisons, since a text as long as its limit would leave no room for the NUL. The comment about offsets 9 to 15 becomes incomplete with a larger buffer, so it has to speak of every byte from offset 9 on. The explanation of the 128 bytes belongs beside the shared buffer, where it applies to all three users.

No new test case is needed, because the existing expectations already pin the behaviour: the exact text, the NUL padding, the count at the limit, and a count of 0 for bad indexes. The plug-in receives the same opcodes and indexes as before, with value 0 and a valid pointer. It is not told the buffer's size, so the larger arrays should not affect what it writes.

@@ -124,6 +124,24 @@
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), -1);
 }
 
+// What a text request did to a buffer full of kFill.
+struct TextResult {
+    VstIntPtr answer;
+    // The number of leading bytes up to and including the last one changed; 0 when none was.
+    size_t written;
+    // Twice the largest limit of the text requests, 64, so that a write somewhat past a limit still
+    // lands in the array and is seen.
+    unsigned char buffer[128];
+};
+
+TextResult requestText(host::Plugin& plugin, VstInt32 opcode, VstInt32 index) {
+    TextResult result;
+    std::memset(result.buffer, kFill, sizeof result.buffer);
+    result.answer = plugin.dispatch(opcode, index, 0, result.buffer);
+    result.written = writtenPrefix(result.buffer, sizeof result.buffer);
+    return result;
+}
+
 // A text request into a buffer full of kFill: the answer, the text, and how
 // many leading bytes the request may write (text, then NUL up to the limit).
 struct TextCase {
@@ -138,18 +156,16 @@
 // Checks the buffer in three stretches: the text, NULs up to c.written, and untouched kFill after
 // that. An ASSERT here ends only this helper, so the caller goes on with its next row.
 void checkText(host::Plugin& plugin, const TextCase& c) {
-    // Twice the largest limit in the table, 64, so that a write somewhat past a limit still lands
-    // in the array and is seen.
-    unsigned char buffer[128];
-    std::memset(buffer, kFill, sizeof buffer);
-    EXPECT_EQ(plugin.dispatch(c.opcode, c.index, 0, buffer), c.answer) << c.opcode;
+    const TextResult result = requestText(plugin, c.opcode, c.index);
+    EXPECT_EQ(result.answer, c.answer) << c.opcode;
     const size_t n = std::strlen(c.text);
     // A text as long as its limit would leave no room for the NUL.
     ASSERT_LT(n, c.written);
-    EXPECT_EQ(std::memcmp(buffer, c.text, n), 0) << c.opcode << " " << c.index;
-    for (size_t i = n; i < c.written; ++i) EXPECT_EQ(buffer[i], 0) << c.opcode << " at " << i;
-    for (size_t i = c.written; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], kFill) << "opcode " << c.opcode << " wrote past its limit at " << i;
+    EXPECT_EQ(std::memcmp(result.buffer, c.text, n), 0) << c.opcode << " " << c.index;
+    for (size_t i = n; i < c.written; ++i)
+        EXPECT_EQ(result.buffer[i], 0) << c.opcode << " at " << i;
+    // A larger count means a write past the limit.
+    EXPECT_EQ(result.written, c.written) << "opcode " << c.opcode << " index " << c.index;
 }
 
 TEST_F(Requests, TextRequestsWriteExactlyTheirBuffers) {
@@ -181,13 +197,11 @@
 TEST_F(Requests, BadParameterIndexesLeaveBuffersAlone) {
     for (VstInt32 index : {6, -1, 7, 1000, INT_MIN, INT_MAX}) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            unsigned char buffer[32];
-            std::memset(buffer, kFill, sizeof buffer);
-            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer), 0);
-            // A prefix of 0 means no byte differs from kFill, so not even a terminating NUL was
+            const TextResult result = requestText(*plugin, opcode, index);
+            EXPECT_EQ(result.answer, 0);
+            // A count of 0 means no byte differs from kFill, so not even a terminating NUL was
             // stored.
-            EXPECT_EQ(writtenPrefix(buffer, sizeof buffer), 0u)
-                << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(result.written, 0u) << "opcode " << opcode << " index " << index;
         }
     }
 }
@@ -245,15 +259,13 @@
 }
 
 TEST_F(Requests, NameRequestPadsWithNulToTheLimit) {
-    unsigned char buffer[16];
-    std::memset(buffer, kFill, sizeof buffer);
-    plugin->dispatch(effGetParamName, 2, 0, buffer);
+    const TextResult result = requestText(*plugin, effGetParamName, 2);
     // Nine bytes are compared, six letters and three NULs; a string comparison would stop at the
     // first NUL and not see the padding.
-    EXPECT_EQ(std::memcmp(buffer, "Square\0\0\0", 9), 0);
-    // The last changed byte is the NUL at offset 8, which makes the prefix 9; offsets 9 to 15
-    // still hold kFill.
-    EXPECT_EQ(writtenPrefix(buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::memcmp(result.buffer, "Square\0\0\0", 9), 0);
+    // The last changed byte is the NUL at offset 8, which makes the count 9; every byte from
+    // offset 9 on still holds kFill.
+    EXPECT_EQ(result.written, 9u);
 }
 
 } // namespace
